sceNpBasicAddBlockListEntry reports success, but the blocked player is forgotten immediately: sceNpBasicGetBlockListEntryCount stores 0 however many players a game has blocked. A game that blocks someone and then checks the count sees its successful request contradicted.

Make the block list remember players for the rest of the run, so that the count is the number of different online ids blocked so far. Blocking the same player again should not raise it, and neither should a call that is refused or whose NpId yields no name. Return codes stay as they are, and the friend and players history counts stay 0.

The block list rows disagree with each other today. sceNpBasicAddBlockListEntry_hle prints the NpId's name and returns when_usable(0), so a usable library answers success without keeping anything. sceNpBasicGetBlockListEntryCount_hle goes through write_zero_count, which can only store 0. The friend count uses the same helper, and there 0 is correct because this player has no friends. The block list is different, because the game itself supplies its entries through a call that claims to have worked.

Suppose a game passes an NpId whose online id is "PlayerOne" and then asks for the count. Under the present lines the Add call returns 0 and the count word receives 0. With a remembered list the Add call still returns 0, but the count word receives 1. If the game blocks "PlayerOne" again and then "PlayerTwo", the count becomes 2, where it is 0 now.

I keep a std::set of online id strings. A plain counter would be shorter, but it would count the same player twice when a game repeats the request, and a block list holds players rather than requests. The key is the text that np_text reads with a limit of 16, the same length the log line uses for an NpId's name. That also handles an id that fills all 16 characters and has no NUL after it, because np_text stops at the limit. The comparison is exact, so two ids that differ only in letter case count as two players.

Some Add calls have no player to record. np_text returns an empty string for a null pointer or an address outside guest memory, and it does the same for an id that starts with a NUL. Today such a call still succeeds when the library is usable, and I don't want to turn that into an error that a game has never received. So block_player returns early on an empty id and the row still answers 0. The usable() test has to come before the recording, otherwise a call refused with BASIC_NOT_INIT would still change the list. That is why the row now tests usable() itself instead of handing 0 to when_usable at the end.

The list's lifetime needs a decision. I leave it untouched when the library is terminated, because a block list belongs to the player and not to one session of the library. A game that terminates and initialises the library again should find the same players blocked. The list lives in process memory only and nothing is written to disk, so it starts empty in each run.

Guest threads may call these rows concurrently, and a std::set is not safe for that, so a mutex guards it. blocked_count() takes the size under the mutex and releases it before the result is stored. The guest store sequence can take the global reservation spin lock, and I don't want to hold the list's mutex while that happens.

On the count side I generalise write_zero_count into write_count, which takes the value to store. The pointer test stays in front of the store, so a bad output pointer still gets BASIC_NULL and nothing is written. The friend list and players history rows pass 0 explicitly, so their results do not change. The count row has no initialisation check today, and I leave it that way. One consequence remains to be checked: np.h declares no row for reading a single block list entry, so a game that sees a non-zero count and asks for the entry itself depends on how an unimplemented call is answered.

A test should block one id twice and a second id once, then expect a count of 2. It should also check that a null NpId returns 0 and leaves the count alone, that an Add call refused before initialisation does not show up in the count later, and that the count survives a Term and Init pair. Because the list lasts for the whole process, such a test should compare against the count it read at the start, or use ids no other test blocks. The friend and players history counts should still be 0 afterwards.

@@ -1,12 +1,15 @@
 // The NP basic library (presence, messages, friends, invitations): a signed-in player with no
 // friends, no messages and nobody to invite. It accepts calls once it or the NP core is
-// initialised.
+// initialised. The block list starts empty and keeps the players the game blocks until the process
+// ends.
 #include "online/np.h"
 
 #include "online/np_guest.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +22,11 @@
 constexpr uint32_t BASIC_NO_EVENT = 0x8002A66Au;
 
 std::atomic<bool> s_basic_initialized{false};
+
+// The online ids the game has blocked, guarded by the mutex. The list belongs to the player and not
+// to a session of the library, so sceNpBasicTerm leaves it alone.
+std::mutex s_blocked_mutex;
+std::set<std::string> s_blocked;
 
 // Either flag is enough. A game that only started the NP core passes, and after sceNpBasicTerm the
 // calls still work for as long as the core stays initialised.
@@ -37,11 +45,26 @@
     return np_ptr(a, 1) ? np_text(a, 16) : std::string("(null)");
 }
 
+// Puts the player an NpId names on the block list; one who is already there is not added again. An
+// NpId without a name (a bad pointer or an empty online id) adds nothing.
+void block_player(uint32_t npid) {
+    std::string id = np_text(npid, 16);
+    if (id.empty()) return;
+    std::lock_guard<std::mutex> lock(s_blocked_mutex);
+    s_blocked.insert(id);
+}
+
+// The size is taken under the mutex and returned by value, so no guest store runs with it held.
+uint32_t blocked_count() {
+    std::lock_guard<std::mutex> lock(s_blocked_mutex);
+    return static_cast<uint32_t>(s_blocked.size());
+}
+
 // The pointer is the only condition checked here. A null or partly unmapped word is refused before
 // the store, so a failing call writes nothing.
-uint64_t write_zero_count(uint32_t a) {
+uint64_t write_count(uint32_t a, uint32_t count) {
     if (!np_ptr(a, 4)) return np_r3(BASIC_NULL);
-    np_store32(a, 0);
+    np_store32(a, count);
     return 0;
 }
 
@@ -80,11 +103,11 @@
 }
 
 NP_ROW(sceNpBasicGetFriendListEntryCount_hle) {
-    return write_zero_count(np_lo32(r3));
+    return write_count(np_lo32(r3), 0);
 }
 
 NP_ROW(sceNpBasicGetBlockListEntryCount_hle) {
-    return write_zero_count(np_lo32(r3));
+    return write_count(np_lo32(r3), blocked_count());
 }
 
 NP_ROW(sceNpBasicGetFriendListEntry_hle) {
@@ -134,11 +157,14 @@
 
 NP_ROW(sceNpBasicAddBlockListEntry_hle) {
     std::printf("[sceNpBasic] AddBlockListEntry(%s)\n", npid_text(np_lo32(r3)).c_str());
-    return when_usable(0);
+    // A refused call must not change the list, so the check comes before the entry is recorded.
+    if (!usable()) return np_r3(BASIC_NOT_INIT);
+    block_player(np_lo32(r3));
+    return 0;
 }
 
 NP_ROW(sceNpBasicGetPlayersHistoryEntryCount_hle) {
-    return write_zero_count(np_lo32(r4));
+    return write_count(np_lo32(r4), 0);
 }
 
 NP_ROW(sceNpBasicAddPlayersHistoryAsync_hle) {
